The login tests check block-list merging with a single reply per store. Nothing pins what matters to a returning player: that a list keeps its ids, in the order they were added, when later logins bring different ids, known ids, an empty list or no list. The tests should cover this, along with lists of two databases staying separate and a merged list surviving a closed and reopened store. Parsing of block-list strings should have tests apart from the date checks, including the largest and smallest int. Existing checks must stay.

The constructor of `User` has a side effect that outlives the object: it merges the reply's block lists into the preference store. The contract is that a list only ever grows, and that the stored text holds the ids in the order they were added. Growth is a property of a sequence of logins, so a test that builds one user from one reply can only touch its first step.

The present check after the merge expects `"3,5,9"` for `KnowIt.db`. That value is also in ascending order, so it would still pass if the merge sorted the ids instead of appending them. Nor does the check say anything about a second reply. A merge that handles the first login properly but loses ids on a later one would go unnoticed here.

The cheapest sharpening is in that same test, because `reply` is still in scope. Building a second `User` from it must leave `"3,5,9"` as it is. Logging in twice with an unchanged server record is probably the most common real sequence, and this pins that it does not duplicate ids.

The main case starts from an empty store and logs in repeatedly. The first reply carries `"3,5"`, and the stored list must be `"3,5"`. The second carries `"9,1"`, and the expected result is `"3,5,9,1"`. These ids are chosen so that the wrong behaviours differ: replacing the list would give `"9,1"`, sorting it would give `"1,3,5,9"`, and putting the reply first would give `"9,1,3,5"`. Under the present lines no check on a stored list tells sorting from appending, whereas the new expectation accepts just the one text.

The same test then continues with replies that bring nothing new. `"1,3"` holds known ids in another order, an empty `challenges` string holds no ids, and the last reply has no `blocklists` member at all. After each of these the list must still read `"3,5,9,1"`. I check after every login rather than once at the end, so that a failure points at the reply that caused it.

Two databases in one reply need a case of their own, because a merge that carries ids over from one entry to the next would not show with a single name. I store `"3,5"` for `KnowIt.db` and send `"5,8"` for `KnowIt_weltwissen.db`, followed by `"8"` for `KnowIt.db`. The expected lists are `"5,8"` and `"3,5,8"`. The overlapping 5 and 8 are deliberate: an id known in one database must still be added to the other. A further reply that names one database must leave the other list alone.

The last sequence crosses a restart. The fixture already has a temporary folder and closes the store in `TearDown`, so a test can close the shared store itself and open the same file again. After a login with `"3,5"`, the reopened store must give `"3,5"`, and a login with `"5,9"` must then give `"3,5,9"`. This only simulates a restart within one process, but it shows that the merge starts from what is in the file.

Writing each of these replies as a raw JSON literal would bury the ids in quoting, so I want a small fixture helper, `LogIn`, that takes pairs of database name and challenges. It numbers the entries from `"0"` without gaps, as the server does, and returns the `User`. I choose a vector of pairs over a `std::map` because a map would sort the entries by name, and the order of entries is part of the reply. The literal in the existing record test stays, since a gap in the numbering is exactly what its `NotIt.db` check is about, and the helper cannot produce one.

`AddBlockListString` sits at the end of a test that begins with dates, though the two have nothing in common. I split it there, so the calls on `list` keep their checks under a name that says what they are about. The present comment mentions a number too large for an int, but a number far outside the range does not pin the limit itself. A new case uses `"2147483647,2147483648,-2147483648,-2147483649"` and expects the first and third values to be kept, because the function promises to add every part that reads as a 32-bit integer. A limit that is off by one at either end would change that result.

Nothing outside the tests has to change, and I expect the new cases to pass, since they follow from the documented contract; that still has to be confirmed by running them. The file needs a few more standard headers: `<limits>`, `<string>` and `<utility>` for the new code, and `<vector>`, which `std::vector<int> list` already relies on without a direct include in this file. The opening comment should also mention the repeated logins and the reopened store, so that a reader knows these sequences are part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Builds users from login replies and checks both the fields read and the side effect on the
- * preferences, where the constructor merges the block lists of the reply. The fixture opens a
+ * preferences, where the constructor merges the block lists of the reply. That merge is followed
+ * over several logins and over a store that is closed and reopened. The fixture opens a
  * store in a temporary folder before each test and closes it afterwards, so the store must be open
  * before a `User` is created.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/preferences.h"
 #include "game/block_list_store.h"
@@ -23,6 +28,17 @@
   // Runs before the fixture's members are destroyed, so the store is closed while its folder still
   // exists.
   void TearDown() override { engine::Preferences::Close(); }
+  // Logs in with a reply that carries these block lists, each a database name and its challenges.
+  // They are numbered from "0" without gaps; without any, the reply has no "blocklists" at all.
+  static User LogIn(const std::vector<std::pair<std::string, std::string>>& lists) {
+    json reply = json::parse(R"({"login": {"acc_type": 0}})");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      json& entry = reply["blocklists"][std::to_string(i)];
+      entry["name"] = lists[i].first;
+      entry["challenges"] = lists[i].second;
+    }
+    return User(reply);
+  }
   testsupport::TempDir dir;
 };
 
@@ -49,6 +65,42 @@
   EXPECT_EQ(u.testGroup, "B");
   EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9");
   EXPECT_FALSE(engine::Preferences::Store().HasKey("NotIt.db"));  // "1" is missing, so "2" is never read
+  User again(reply);  // the same reply once more adds nothing
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9");
+}
+
+// New ids go to the end in the order of the reply, and ids that a later reply leaves out stay.
+TEST_F(UserTest, ABlockListOnlyGrowsOverSeveralLogins) {
+  LogIn({{"KnowIt.db", "3,5"}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5");
+  LogIn({{"KnowIt.db", "9,1"}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9,1");
+  LogIn({{"KnowIt.db", "1,3"}});  // known ids in another order
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9,1");
+  LogIn({{"KnowIt.db", ""}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9,1");
+  LogIn({});
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9,1");
+}
+
+// The ids overlap on purpose: one known in the first database is still new to the other.
+TEST_F(UserTest, EachDatabaseKeepsItsOwnBlockList) {
+  BlockListStore::Set("KnowIt.db", "3,5");
+  LogIn({{"KnowIt_weltwissen.db", "5,8"}, {"KnowIt.db", "8"}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt_weltwissen.db"), "5,8");
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,8");
+  LogIn({{"KnowIt_weltwissen.db", "2"}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt_weltwissen.db"), "5,8,2");
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,8");
+}
+
+TEST_F(UserTest, AMergedBlockListSurvivesReopeningTheStore) {
+  LogIn({{"KnowIt.db", "3,5"}});
+  engine::Preferences::Close();
+  ASSERT_TRUE(engine::Preferences::Open(dir.File("preferences.sqlite")));
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5");
+  LogIn({{"KnowIt.db", "5,9"}});
+  EXPECT_EQ(BlockListStore::Get("KnowIt.db"), "3,5,9");
 }
 
 // Block lists share the store with other settings and use the name from the reply as key. A
@@ -75,12 +127,22 @@
   EXPECT_EQ(u.Name(), "p@x.de");
 }
 
-TEST_F(UserTest, DatesAndBlockListStrings) {
+TEST_F(UserTest, ParsesOnlyCalendarDates) {
   EXPECT_EQ(Date::Parse("2000-02-29").Format(), "2000-02-29");
   // Month 13, a five-digit year, a one-digit month and letters all leave the date unset, as does
   // an empty string.
   for (const char* bad : {"", "2000-13-01", "20000-01-01", "2000-1-01", "abcd-ef-gh"})
     EXPECT_FALSE(Date::Parse(bad).IsSet()) << bad;
+}
+
+// The largest and the smallest int are kept; the numbers one beyond them are dropped.
+TEST_F(UserTest, BlockListStringsCoverTheWholeIntRange) {
+  std::vector<int> ends;
+  User::AddBlockListString(ends, "2147483647,2147483648,-2147483648,-2147483649");
+  EXPECT_EQ(ends, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+TEST_F(UserTest, BlockListStringsDropWhatIsNoNewNumber) {
   std::vector<int> list;
   User::AddBlockListString(list, "");
   // Dropped here are the empty piece, the number too large for an int, " 4" with its leading space
